When a key translation check fails, its output can point at the wrong press. The non-ASCII cases report only the text, which is the same for one character pressed under different modifiers. The frame test counts the messages of three presses together and blames Alt+Tab for any wrong total. A failure in these two tests should identify the press at fault, with the expected results unchanged.

Both tests check the right results but describe a failure badly. In the non-ASCII loop, the two expectations stream only `c.text`, although each row also has its own `c.key` and `c.mods`. Modifiers decide whether a character is typed or swallowed, so the table probably presses the same character under several of them. For such rows the message is identical, and the reader cannot tell which one broke.

The frame test has the same problem in a different form. It sends Ctrl+;, é and Alt+Tab, then drains the queue once and asserts that there are two Key messages, with the text "Alt+Tab posts nothing". Suppose é stops posting while the other two behave. The count is then 1 and the output blames Alt+Tab, which did nothing wrong. If Alt+Tab also starts posting, the count is back to 2, the assertion passes, and the Alt+Tab message is compared against the values meant for é.

For the loop, I keep the text in the message and add the key and modifiers in hex. A row with `Qt::Key_Eacute` and Alt that fails prints only "é" today. It will print "é key 0xc9 mods 0x8000000", while the same key with Ctrl ends in 0x4000000. An index into the table would also be unique, but the reader would have to count rows, whereas these values can be matched to Qt's constants directly.

For the frame test, I send one press at a time and drain the queue straight after it, through a small local lambda that returns the Key messages. Just rewording the shared assertion text would remove the false accusation, but it would still not say which press posted too much or too little. Draining per press ties each message to its cause. In the example where only é fails, Ctrl+; passes and the é assertion reports 0 messages instead of 1. If only Alt+Tab misbehaves, its own expectation fails and the other two stay green. This does not depend on new timing: the present test already takes the messages right after `sendEvent`, without running an event loop, so they are in the queue by then. The lambda still skips other message kinds, because the frame also turns other user events into messages on that queue.

Nothing gets looser. Ctrl+; must still give 0x43B with empty text, and é must still give code 0 with its UTF-8 bytes. The sizes stay fatal assertions for the two presses that post, because the code indexes element 0 afterwards. Alt+Tab needs only a non-fatal check that the result is empty. The requirement of two messages in total becomes one, one and none, which is stricter because a surplus from one press can no longer hide a missing message from another. I also word the Alt+Tab text as "posts no Key message", since that is what the filter actually establishes.

@@ -125,8 +125,11 @@
   for (const auto& c : cases) {
     QKeyEvent press(QEvent::KeyPress, c.key, c.mods, QString::fromUtf8(c.text));
     TranslatedKey t = TranslateKeyEvent(press);
-    EXPECT_EQ(t.keyCode, 0u) << c.text;
-    EXPECT_EQ(t.text, c.typed) << c.text;
+    // Rows can share a text, so the message names the key and modifiers as well.
+    EXPECT_EQ(t.keyCode, 0u) << c.text << std::hex << " key 0x" << c.key << " mods 0x"
+                             << c.mods.toInt();
+    EXPECT_EQ(t.text, c.typed) << c.text << std::hex << " key 0x" << c.key << " mods 0x"
+                               << c.mods.toInt();
   }
 }
 
@@ -134,23 +137,27 @@
   MessageQueue queue;
   // The frame translates presses sent to it and posts the results to `queue`.
   FrameWindow frame(queue);
-  QKeyEvent semicolon(QEvent::KeyPress, Qt::Key_Semicolon, kCtrl, ";");
-  QKeyEvent eacute(QEvent::KeyPress, Qt::Key_Eacute, kNone, QString::fromUtf8("\xc3\xa9"));
-  QKeyEvent altTab(QEvent::KeyPress, Qt::Key_Tab, kAlt, "\t");
-  QCoreApplication::sendEvent(&frame, &semicolon);
-  QCoreApplication::sendEvent(&frame, &eacute);
-  QCoreApplication::sendEvent(&frame, &altTab);
-  std::vector<CoreMessage> keys;
-  // Only Key messages are kept, in the order posted; any other kinds the frame posts are skipped.
-  while (auto m = queue.Take())
-    if (m->kind == MessageKind::Key) keys.push_back(std::move(*m));
-  ASSERT_EQ(keys.size(), 2u) << "Alt+Tab posts nothing";
+  // Sends one press and empties the queue, so that each message is tied to the press behind it.
+  const auto keysPostedBy = [&](int key, Qt::KeyboardModifiers mods, const char* text) {
+    QKeyEvent press(QEvent::KeyPress, key, mods, QString::fromUtf8(text));
+    QCoreApplication::sendEvent(&frame, &press);
+    std::vector<CoreMessage> keys;
+    // Only Key messages are kept, in the order posted; any other kinds the frame posts are skipped.
+    while (auto m = queue.Take())
+      if (m->kind == MessageKind::Key) keys.push_back(std::move(*m));
+    return keys;
+  };
+  const auto semicolon = keysPostedBy(Qt::Key_Semicolon, kCtrl, ";");
+  ASSERT_EQ(semicolon.size(), 1u) << "Ctrl+; posts one Key message";
   // 0x43B is the first table's Ctrl+; entry, 0x400 | ';'.
-  EXPECT_EQ(keys[0].keyCode, 0x43Bu);
-  EXPECT_EQ(keys[0].text, "");
+  EXPECT_EQ(semicolon[0].keyCode, 0x43Bu);
+  EXPECT_EQ(semicolon[0].text, "");
+  const auto eacute = keysPostedBy(Qt::Key_Eacute, kNone, "\xc3\xa9");
+  ASSERT_EQ(eacute.size(), 1u) << "e acute posts one Key message";
   // The non-ASCII press travels with code 0 and its UTF-8 bytes as the text.
-  EXPECT_EQ(keys[1].keyCode, 0u);
-  EXPECT_EQ(keys[1].text, "\xc3\xa9");
+  EXPECT_EQ(eacute[0].keyCode, 0u);
+  EXPECT_EQ(eacute[0].text, "\xc3\xa9");
+  EXPECT_TRUE(keysPostedBy(Qt::Key_Tab, kAlt, "\t").empty()) << "Alt+Tab posts no Key message";
 }
 
 }  // namespace
